TcpProxy hides failures of its listening port. If refuse() cannot stop the port listening, or resume() cannot make it listen again, the call returns normally and the test built on it fails later for no visible reason. Both should throw, naming the port and the system's reason, and a failed call should be repeatable. resume() should lift the freezes even when it throws. Construction should survive losing its chosen port to another process, and otherwise say which port it could not listen on. A persistent accept failure should not keep the proxy's thread spinning.

The header promises that every control call returns once it has taken effect, and tests rely on that when they call refuse() and expect connects to be reset. The present set_refusing() cannot keep the promise when a system call fails. It ignores the result of ::shutdown, it takes any accept error as the end of the queue, and it stores the result of listen() in a variable called ignored. In each case the caller gets a normal return and a port in the wrong state.

The flag makes this worse, because refusing is assigned before any of the work is done. If listen() fails while a refusal is being lifted, refusing is already false and the accept loop is released. A second resume() then returns at the first comparison, since refusing equals on, so the proxy cannot recover. The same holds in the other direction: after a failed ::shutdown the flag says the port refuses, and another refuse() does nothing.

The accept loop is where a failed listen() ends up. An accept on a socket that does not listen fails at once, the loop answers every error with continue, and neither refusing nor stopping holds it back. The proxy's thread therefore goes round without a pause. The same happens when the process has no file descriptors left, because the connection stays queued and each new accept fails immediately with the same error.

The fix in set_refusing() is to check each step and to assign refusing only after the last step has succeeded. A failure then leaves the flag describing the state the port was in before the call, and the same call can be tried again. The exception is thrown on the proxy's thread inside the function given to call(). As call() probably wraps it in a packaged_task and waits on its future, the exception reaches the test that made the call; that wrapping is the one thing to confirm.

Draining the queue needs a finer distinction than success or failure. On a non-blocking acceptor, would_block means that nothing is waiting, and that is the normal way out of the loop. Any other error means that a completed connection may still be queued, and the shutdown that follows would reset it. The comment already there says such a connection is connected for its client and is kept, so failing the refusal before the shutdown is the honest answer.

Take a refuse() with one connection queued and the descriptor limit reached. Under the present code accept returns no_descriptors, the loop breaks, ::shutdown runs, and the queued client is reset although the comment says it is kept. Under the new code the same error throws with the text "cannot accept what is queued before a refusal", the port goes on listening, and refusing stays false. Connections drained before the error have already been started and remain open, which is what a successful refusal would have done with them too.

Take next a resume() on port 40123 after another socket has begun to listen there during the refusal, so that listen() returns address_in_use. Today resume() returns normally and the accept loop spins. With the change resume() throws an error whose text starts with "TcpProxy on 127.0.0.1:40123: cannot listen again after a refusal" and continues with the system's message. The flag refusing stays true, so the accept loop remains parked, and a later resume() calls listen() again.

Because resume() can now throw, its order matters. At present it calls set_refusing(false) before it thaws the links, so an exception there would leave every link frozen for a reason that has nothing to do with freezing. I thaw the links first and lift the refusal last. Everything happens within one function run on the proxy's thread, so when nothing fails the caller sees the same result as before.

In the accept loop I keep the immediate retry for the expected wake-ups: a refusal, a stop, and invalid_argument. The last one needs its own mention. A refusal followed closely by a resume can let the woken accept report invalid_argument after refusing has become false again, and the port is listening by then. Pausing there would only delay the next connection. It cannot spin either, since refusing now becomes false only after listen() has succeeded.

Any other accept error waits for kAcceptRetry, 50 milliseconds, before the next attempt. I considered ending the loop instead, but a shortage of descriptors often passes, and a proxy that stopped accepting for good would be harder to understand than a slow one. When the proxy stops during such a pause, the loop sees stopping once the timer expires, so the pause can hold up its end by at most about that long.

The constructor has a different weakness. It learns a free port from a probe, closes the probe, and then binds the same number, because only a port bound by number survives a refusal. Between those two steps another process can take the port, and the bind then throws although plenty of other ports are free. Binding to 0 directly would remove that window, but it would also lose the property that the comment insists on, so I keep the probe.

Instead, the probing and listening move into one function of Impl that starts over with a fresh port when bind or listen reports address_in_use, up to kPortAttempts, which is 10. Suppose the probe yields 40123 and another process binds it first: today the constructor throws, while the new code closes the acceptor, probes again and listens on, say, 40124. Any other bind or listen error is thrown at once, since another port would not help. The port that is finally taken is kept in local, from which both port_ and the error texts are filled.

I keep boost::system::system_error as the exception type, since that is what the throwing Asio overloads in the constructor raise already. Code that catches it there keeps working and can still read the error code; only the text gains the port and the failed step. A std::runtime_error would carry the text but lose the code. For ::shutdown, which is a plain system call, the code is built from errno with the system category.

A test should pin down the recovery path. It can refuse, let a second socket with reuse_address bind and listen on the proxy's port, and expect resume() to throw with the port in the text; Linux probably allows that bind while the proxy is not listening. After closing the second socket, resume() should succeed and a connect should be accepted. A connection frozen beforehand should deliver its held bytes after the first resume(), even though that call throws. The ordinary refuse and resume cases should pass unchanged, because the successful path makes the same system calls in the same order.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vyr_core::testing {
 
@@ -32,6 +35,10 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr int kThrottleSteps = 20;
 constexpr auto kThrottleStep = std::chrono::milliseconds(1000 / kThrottleSteps);
+// How many free ports are tried when another process keeps taking them first.
+constexpr int kPortAttempts = 10;
+// The pause after an accept that failed for a reason of the system's.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 // A timer that never fires by itself: waiting on it parks a coroutine until open() wakes
 // every waiter, which then looks again at what it waits for.
@@ -72,6 +79,7 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   tcp::acceptor acceptor{io};
+  tcp::endpoint local;  // where the proxy listens; set before the thread starts
   tcp::endpoint target;
   Gate accepting{io};
   std::thread thread;
@@ -98,7 +106,15 @@
       while (refusing && !stopping) co_await accepting.wait();
       if (stopping) break;
       auto [ec, client] = co_await acceptor.async_accept(kAwait);
-      if (ec) continue;  // a refusal woke the wait, or the proxy stops
+      if (ec) {
+        // A refusal woke the wait (invalid_argument: it may be lifted again by now), or the
+        // proxy stops.
+        if (refusing || stopping || ec == asio::error::invalid_argument) continue;
+        // Anything else, such as a lack of descriptors, may last: retry, but do not spin.
+        asio::steady_timer pause(io, kAcceptRetry);
+        co_await pause.async_wait(kAwait);
+        continue;
+      }
       start(std::move(client));
     }
   }
@@ -151,27 +167,62 @@
     links.erase(link.id);
   }
 
+  // Throws `ec` with the port and what the proxy could not do there.
+  [[noreturn]] void fail(const char* what, const boost::system::error_code& ec) const {
+    throw boost::system::system_error(ec, "TcpProxy on " + local.address().to_string() + ":" +
+                                              std::to_string(local.port()) + ": " + what);
+  }
+
+  // Listens on a free port of `address` and sets `local`. The port is bound by number, not
+  // by 0: only then does a refusal keep it (see set_refusing). Another process may take it
+  // between the probe and the bind; another port is tried then.
+  void listen_on_free_port(const asio::ip::address& address) {
+    for (int attempt = 1;; ++attempt) {
+      {
+        tcp::acceptor probe(io, tcp::endpoint(address, 0));
+        local = probe.local_endpoint();
+      }
+      acceptor.open(local.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      boost::system::error_code ec;
+      acceptor.bind(local, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (!ec) return;
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      if (ec != asio::error::address_in_use || attempt == kPortAttempts) fail("cannot listen", ec);
+    }
+  }
+
+  // Throws when a step fails; `refusing` is then as it was, so the call can be repeated.
   void set_refusing(bool on) {
     if (refusing == on) return;
-    refusing = on;
+    boost::system::error_code ec;
     if (on) {
       // A connection the kernel completed is connected for its client: it is kept. The
       // acceptor stays non-blocking: turned back, it would make the pending asynchronous
       // accept, woken by the shutdown below, block the proxy's thread in accept().
-      acceptor.non_blocking(true);
+      acceptor.non_blocking(true, ec);
+      if (ec) fail("cannot refuse connections", ec);
       for (;;) {
-        boost::system::error_code ec;
         tcp::socket client(io);
         acceptor.accept(client, ec);
-        if (ec) break;
+        if (ec == asio::error::would_block) break;  // the queue is empty
+        // The shutdown would reset what is still queued.
+        if (ec) fail("cannot accept what is queued before a refusal", ec);
         start(std::move(client));
       }
       // Leaves LISTEN but keeps the port bound (it was bound by number), so a connect is
       // answered with a reset; listen() again takes it back.
-      ::shutdown(acceptor.native_handle(), SHUT_RD);
+      if (::shutdown(acceptor.native_handle(), SHUT_RD) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        fail("cannot refuse connections", ec);
+      }
+      refusing = true;
     } else {
-      boost::system::error_code ignored;
-      acceptor.listen(asio::socket_base::max_listen_connections, ignored);
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) fail("cannot listen again after a refusal", ec);
+      refusing = false;
       accepting.open();
     }
   }
@@ -185,16 +236,8 @@
 TcpProxy::TcpProxy(std::uint16_t target_port) : impl_(std::make_shared<Impl>()) {
   const auto loopback = asio::ip::make_address("127.0.0.1");
   impl_->target = tcp::endpoint(loopback, target_port);
-  // Bound by number, not by 0: only then does a refusal keep the port (see set_refusing).
-  {
-    tcp::acceptor probe(impl_->io, tcp::endpoint(loopback, 0));
-    port_ = probe.local_endpoint().port();
-  }
-  tcp::endpoint at(loopback, port_);
-  impl_->acceptor.open(at.protocol());
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  impl_->acceptor.bind(at);
-  impl_->acceptor.listen();
+  impl_->listen_on_free_port(loopback);
+  port_ = impl_->local.port();
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
@@ -262,11 +305,12 @@
 void TcpProxy::resume() {
   impl_->call([impl = impl_.get()] {
     impl->freeze_all = false;
-    impl->set_refusing(false);
     for (auto& [id, link] : impl->links) {
       link->frozen = false;
       link->gate.open();
     }
+    // Last, since it may throw: the freezes are lifted all the same.
+    impl->set_refusing(false);
   });
 }
 
